When libxkbcommon does not know one of the xkb names we give to Qt keys, nothing says so. The keysym lookup quietly gives 0, while the name lookup still returns the name, although the header promises an empty string wherever the keysym is 0. The two shortcut backends can then disagree about the same key. We want both lookups to agree, and a warning that names the unknown xkb name and the Qt key. A keysym name that libxkbcommon cannot supply in full should also give a warning and an empty string, not a shortened name.

The two public functions translate a Qt key in two directions that are supposed to match. keysymOfQtKey gives the number, xkbNameOfQtKey gives the text, and the header says that the text is empty wherever the number is 0. For a key in kNamedKeys the present code does not keep that promise. keysymOfQtKey passes the table's name to xkb_keysym_from_name and returns whatever comes back, and xkbNameOfQtKey returns the table's name at once, without asking whether it resolves.

xkb_keysym_from_name signals failure by returning XKB_KEY_NoSymbol, which is 0. That is also the ordinary answer for a key that sends no keysym of its own. So a misspelt row, or a name that the installed libxkbcommon lacks, looks exactly like a modifier pressed alone. Whoever investigates a shortcut that does nothing gets no hint that the table and the library disagree.

The disagreement matters because the callers use different halves. The X11 hotkeys build their chord from keysymOfQtKey, and the portal triggers take their key name from xkbNameOfQtKey. Suppose libxkbcommon did not know "Page_Up". Today keysymOfQtKey(Qt::Key_PageUp) would give 0, while xkbNameOfQtKey(Qt::Key_PageUp) would still give "Page_Up", so the portal side would probably send a trigger that nothing can match. With the new order the name lookup gives an empty string as well, and a warning names both Page_Up and the Qt key.

The direct fix would be a check after xkb_keysym_from_name inside keysymOfQtKey. I don't like where that puts the warning: it would repeat on every lookup of the bad key, and it would stay silent until somebody happened to bind that key. A bad row is a fault of the table, not of one request. So I resolve the whole table together in resolveNamedKeys, and namedKeyOf holds the result in a function-local static. Each unknown name is then reported once per process, and all bad rows appear together. The cost is one pass over a small table, and the initialisation of a local static is thread-safe.

The resolved keysym needs a home next to the name. I give NamedKey a keysym member that defaults to XKB_KEY_NoSymbol, so the rows can stay as pairs of key and name, and resolveNamedKeys fills the member in a copy of kNamedKeys. Writing XKB_KEY_ constants into each row would turn some mistakes into compile errors, but it would state every key twice and allow the constant and the string to drift apart. It would also say nothing about the library that is actually loaded at run time.

In xkbNameOfQtKey I move the keysym check to the front. Once a zero keysym returns an empty string before anything else happens, the header's rule holds for table keys and other keys by the same line. The table's spelling must still win after that check, because xkb's first name for the keysym can differ: Qt::Key_PageUp has to give "Page_Up" and not "Prior". When the name resolves, that result is the same under the present and the new code.

The second weak spot is the call to xkb_keysym_get_name. It works like snprintf: it returns a negative value for an invalid keysym, and otherwise the full length of the name, even when the buffer was too small to hold it. The present test catches only results of 0 or less. A length of 64 or more would pass, and the function would return a name cut to 63 characters as if it were complete. I compare the length with name.size() too, and treat both failures alike: a warning with the keysym in hexadecimal and the Qt key, then an empty string.

That second failure is probably out of reach today, since function keys and printable ASCII have short names. For Qt::Key_F9 the keysym is XKB_KEY_F1 + 8, xkb_keysym_get_name returns 2, and the result is "F9" before and after. I still want the check, because a truncated name is a wrong answer that looks right. This warning is not limited to once, which seems acceptable for a case that should not occur.

I deliberately do not warn when keysymOfQtKey gives 0 for a key outside the table. The header defines that as a normal answer for no key, for Qt::Key_unknown and for a modifier alone, so a message there would be noise. Only a name that we ourselves claim to be valid deserves a complaint. Both warnings go through qWarning, which needs QDebug; streaming the Qt::Key value prints its enumerator name, which is easier to search for than a number.

A test should pin down the agreement: for each key it tries, xkbNameOfQtKey is empty exactly when keysymOfQtKey is 0, with Qt::Key_unknown as an empty case. It should also keep Qt::Key_PageUp at "Page_Up" and Qt::Key_F9 at "F9", since the order of the steps has changed. The unknown-name path is hard to provoke through the public functions while every row resolves. A useful substitute is to check that a lookup of a table key emits no warning, because that one lookup resolves the entire table.

@@ -1,5 +1,6 @@
 #include "platform/xkb_keys.h"
 
+#include <QDebug>
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
@@ -10,6 +11,8 @@
 struct NamedKey {
     Qt::Key key;
     const char* xkbName;
+    // Left out of the rows below; resolveNamedKeys fills it in.
+    uint32_t keysym = XKB_KEY_NoSymbol;
 };
 
 constexpr auto kNamedKeys = std::to_array<NamedKey>({
@@ -56,9 +59,26 @@
     {Qt::Key_Eisu_toggle, "Eisu_toggle"},
 });
 
-const char* tableNameOf(Qt::Key key) {
-    for (const NamedKey& named : kNamedKeys)
-        if (named.key == key) return named.xkbName;
+// kNamedKeys with the keysyms libxkbcommon gives the names. A name it does not know is a fault of
+// the table or of the installed library, not of the key asked for: it is reported here, and its row
+// keeps XKB_KEY_NoSymbol.
+auto resolveNamedKeys() {
+    auto keys = kNamedKeys;
+    for (NamedKey& named : keys) {
+        named.keysym = xkb_keysym_from_name(named.xkbName, XKB_KEYSYM_NO_FLAGS);
+        if (named.keysym == XKB_KEY_NoSymbol)
+            qWarning() << "libxkbcommon has no keysym named" << named.xkbName
+                       << "- no shortcut can use" << named.key;
+    }
+    return keys;
+}
+
+// The key's row, or null for a key the table does not list. The table is resolved once, at the
+// first lookup, so that each unknown name is reported once.
+const NamedKey* namedKeyOf(Qt::Key key) {
+    static const auto resolved = resolveNamedKeys();
+    for (const NamedKey& named : resolved)
+        if (named.key == key) return &named;
     return nullptr;
 }
 
@@ -74,16 +94,23 @@
 
 uint32_t keysymOfQtKey(Qt::Key key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return XKB_KEY_F1 + uint32_t(key - Qt::Key_F1);
-    if (const char* name = tableNameOf(key)) return xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+    if (const NamedKey* named = namedKeyOf(key)) return named->keysym;
     return asciiKeysym(key);
 }
 
 QString xkbNameOfQtKey(Qt::Key key) {
+    // First of all, so that a table name libxkbcommon does not know is not handed out either.
+    const uint32_t keysym = keysymOfQtKey(key);
+    if (keysym == XKB_KEY_NoSymbol) return {};
     // The table's name, not xkb's first one for the keysym: Page_Up rather than Prior.
-    if (const char* name = tableNameOf(key)) return QLatin1String(name);
-    const uint32_t keysym = keysymOfQtKey(key);
-    if (keysym == 0) return {};
+    if (const NamedKey* named = namedKeyOf(key)) return QLatin1String(named->xkbName);
     std::array<char, 64> name{};
-    if (xkb_keysym_get_name(keysym, name.data(), name.size()) <= 0) return {};
+    // Negative for an invalid keysym; the buffer's size or more for a name cut short to fit it.
+    const int length = xkb_keysym_get_name(keysym, name.data(), name.size());
+    if (length <= 0 || size_t(length) >= name.size()) {
+        qWarning() << "libxkbcommon gives no complete name for keysym" << Qt::hex << Qt::showbase
+                   << keysym << "of" << key;
+        return {};
+    }
     return QString::fromLatin1(name.data());
 }
